A BmpImage can set compression to 1 at 8 bits or 2 at 4 bits, but unless the caller also supplies the compressed bytes in rle, encodeBmp and encodeDib store plain padded rows under a header that promises RLE. The file contradicts itself, so each RLE test needs a hand-written stream. For bottom-up images given as values, with a header that has a compression field, we want the pixels stored as a real RLE8 or RLE4 stream and the header's image size filled in. Streams supplied in rle must come out as they do today.

BmpImage offers two ways to describe pixels: values holds rows of colour indexes, and rle holds bytes that are already compressed. encodeDib chooses between them only by asking whether rle is empty. If it is, packRows writes plain rows, whatever compression says. The header still copies img.compression as given, so an image with bpp 8, compression 1 and ordinary values claims RLE8 and carries uncompressed data.

A small case shows the damage. Take one RLE8 row with the indexes 1, 2, 3, 4, 4, 4. The present code stores 01 02 03 04 04 04 00 00, where the last two bytes are row padding. An RLE8 decoder reads these as pairs of count and value: one pixel of 2, three of 4, four of 4, then an end-of-line marker. That makes eight pixels for a row of six, with the first three of them differing from the intended sequence. A test built this way can only fail or exercise error handling.

The two fields that would carry the request already exist, so the caller needs no new option. Setting compression to the RLE mode that matches the depth, and leaving rle empty, is enough to express the intent. The alternative is a separate public encoder whose result the caller assigns to rle, but that would need a declaration elsewhere and would leave the misleading combination in place. Compressing inside encodeDib makes the natural way of filling the structure produce a valid picture.

The condition has to be narrow, because bad-input tests may build mismatched headers on purpose. I only compress when compression is 1 with bpp 8, or 2 with bpp 4, when rle is empty and values is not. A mismatch such as compression 1 at 24 bits keeps its packed rows. So does a 12-byte header, since it has nowhere to record the compression, and a decoder would rightly read its pixels as plain. Top-down images are also left as they are, because the format defines RLE bitmaps as bottom-up only.

The encoder should produce both kinds of record that the format has, since a decoder needs testing on both. An encoded run is a count followed by one data byte. An absolute record is a zero, a count of at least 3, and then the literal pixels, padded to an even number of bytes. Using runs alone would be simpler and still valid, but no picture made from values would ever reach the decoder's absolute path. I therefore collect literals until a worthwhile run begins, and fall back to a run when fewer than three literals are collected.

RLE4 differs in that a run's data byte holds two indexes, which alternate. One rule can serve both depths: a pixel continues a run when it equals the pixel perByte positions earlier, where perByte is 1 for RLE8 and 2 for RLE4. A run counts as worthwhile from perByte + 2 pixels. The RLE4 row 1, 2, 1, 2, 1 then becomes 05 12 followed by the end marker, where packed rows give 12 12 10 00. If a data byte covers only one remaining pixel, its low nibble is zero.

With the same rule, the six-pixel RLE8 row becomes 00 03 01 02 03 00, then 03 04, then 00 01. The first group is three literals with one padding byte, the second is a run of three 4s, and the third ends the bitmap. Rows before the last one stored end with 00 00 instead. Both counts are capped at 255 because they occupy one byte, so a longer row simply continues with another record. Every record has an even length, so checking whether the output size is odd is enough to decide on the padding.

The image size field is written as 0 today. That is allowed for uncompressed bitmaps, but a compressed one should state its size, so the generated stream gets its real length there, which is 10 in the example. I keep 0 when the caller supplies rle, because those images must keep their current bytes. This means the pixels have to be ready before the header is written, so encodeDib computes them at the start.

encodeBmp needs the same choice. It finds the pixel offset by subtracting the pixel size from 14 + dib.size(), and it repeats the test on rle to get that size. If only encodeDib learned to compress, the subtraction would use the packed length and the offset would be wrong whenever the two lengths differ. Putting the choice in one helper that both functions call keeps them in agreement. The pixels are still produced twice, which hardly matters for small test images.

A test should send values through encodeBmp and decodeBmp at both depths and compare the colours. Useful rows mix literals with runs, have an odd number of literals, alternate two indexes at 4 bits, and exceed 255 pixels. Checking the exact bytes of the six-pixel row would pin down the padding and the end marker. An image with a supplied rle should also keep its stream and its zero image size.

@@ -3,8 +3,8 @@
  * and ICO are written by hand: the small byte writers feed chunk, header and row packers, and the
  * format encoders put these together. For example, encodePng runs pngRawData, then zlibCompress,
  * then pngChunk. encodeDib is shared by encodeBmp and by icon images, with packRows and andMask
- * supplying their padded rows. JPEG and TIFF go through libjpeg and libtiff, and TIFF goes by way
- * of a temporary file.
+ * supplying their padded rows and rleRows the RLE8 and RLE4 streams. JPEG and TIFF go through
+ * libjpeg and libtiff, and TIFF goes by way of a temporary file.
  */
 #include "encoders.h"
 
@@ -258,8 +258,73 @@
     return out;
 }
 
+namespace {
+
+// True when rows have to be compressed here: the header names RLE8 or RLE4 at the matching depth
+// and the caller gave no stream. RLE needs a compression field and is defined only bottom-up.
+bool compressesRows(const BmpImage &img) {
+    const bool matches =
+        (img.compression == 1 && img.bpp == 8) || (img.compression == 2 && img.bpp == 4);
+    return matches && img.headerSize != 12 && !img.topDown && img.rle.empty() &&
+           !img.values.empty();
+}
+
+// Compresses rows bottom-up as RLE8 (bpp 8) or RLE4 (bpp 4), using both runs and absolute records.
+ByteVec rleRows(const std::vector<std::vector<std::uint32_t>> &values, int bpp) {
+    ByteVec out;
+    const std::size_t perByte = 8 / bpp;
+    for (std::size_t y = values.size(); y-- > 0;) {
+        const auto &row = values[y];
+        // An RLE4 run alternates two indexes, so each pixel is compared with the one perByte back.
+        auto runAt = [&](std::size_t x) {
+            std::size_t n = std::min(perByte, row.size() - x);
+            while (n < 255 && x + n < row.size() && row[x + n] == row[x + n - perByte])
+                ++n;
+            return n;
+        };
+        // Writes the data byte that starts at x, with n pixels still to store.
+        auto putPixels = [&](std::size_t x, std::size_t n) {
+            const std::uint32_t second = n > 1 ? row[x + 1] : 0;
+            out.push_back(std::uint8_t(perByte == 1 ? row[x] : (row[x] << 4) | second));
+        };
+        for (std::size_t x = 0; x < row.size();) {
+            // Literals are collected until a run worth storing begins.
+            std::size_t n = 0;
+            while (n < 255 && x + n < row.size() && runAt(x + n) < perByte + 2)
+                ++n;
+            if (n >= 3) {
+                // Absolute records hold at least 3 pixels and are padded to an even size.
+                out.push_back(0), out.push_back(std::uint8_t(n));
+                for (std::size_t k = 0; k < n; k += perByte)
+                    putPixels(x + k, n - k);
+                if (out.size() % 2)
+                    out.push_back(0);
+            } else {
+                n = runAt(x);
+                out.push_back(std::uint8_t(n));
+                putPixels(x, n);
+            }
+            x += n;
+        }
+        // 00 00 ends a line, and 00 01 after the last stored row ends the bitmap.
+        out.push_back(0), out.push_back(y > 0 ? 0 : 1);
+    }
+    return out;
+}
+
+// Raw rle bytes are used as they are, so their row layout and padding come from the caller.
+ByteVec dibPixels(const BmpImage &img) {
+    if (!img.rle.empty())
+        return img.rle;
+    return compressesRows(img) ? rleRows(img.values, img.bpp)
+                               : packRows(img.values, img.bpp, img.topDown);
+}
+
+} // namespace
+
 ByteVec encodeDib(const BmpImage &img, int heightMultiplier) {
     ByteVec out;
+    const ByteVec pixels = dibPixels(img);
     // A top-down image is stored with a negative height. heightMultiplier scales this value, so
     // icon DIBs can report twice the height to cover the AND mask that follows.
     const std::int32_t storedH = (img.topDown ? -img.height : img.height) * heightMultiplier;
@@ -278,7 +343,8 @@
         putLe16(out, 1);
         putLe16(out, std::uint16_t(img.bpp));
         putLe32(out, img.compression);
-        putLe32(out, 0); // image size
+        // The image size, given only for rows compressed here and otherwise left at 0.
+        putLe32(out, compressesRows(img) ? std::uint32_t(pixels.size()) : 0);
         putLe32(out, 2835);
         putLe32(out, 2835);
         putLe32(out, img.coloursUsed);
@@ -299,9 +365,6 @@
         if (img.headerSize != 12)
             out.push_back(0);
     }
-    // Raw rle bytes replace the packed rows as they are. The row layout and padding then come from
-    // the caller.
-    const ByteVec pixels = img.rle.empty() ? packRows(img.values, img.bpp, img.topDown) : img.rle;
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -309,10 +372,8 @@
 ByteVec encodeBmp(const BmpImage &img) {
     ByteVec dib = encodeDib(img);
     // The pixel data offset is the file header plus the DIB minus the pixel bytes. The pixel bytes
-    // are packed a second time here just to learn their size.
-    const std::size_t pixelsAt =
-        14 + dib.size() -
-        (img.rle.empty() ? packRows(img.values, img.bpp, img.topDown).size() : img.rle.size());
+    // are produced a second time here just to learn their size.
+    const std::size_t pixelsAt = 14 + dib.size() - dibPixels(img).size();
     ByteVec out{'B', 'M'};
     putLe32(out, std::uint32_t(14 + dib.size()));
     putLe32(out, 0);
